A file mask can describe only one pattern today, so listing drawings and exchange files of a folder together takes two listings that then have to be merged. A mask with wildcards should accept several patterns separated by semicolons, such as "*.DWG;*.DXF", with optional spaces around each. Files found today must still be found, and a plain file name containing a semicolon must keep its meaning.

matchesMask hands its whole mask argument to wildcardMatch, apart from the "*.*" shortcut and the check for an empty mask. A semicolon is therefore an ordinary character that the file name must contain. wildcardMatch succeeds only when m reaches mask.size(), so "PLAN.DWG" fails against "*.DWG;*.DXF" because the text from the semicolon onwards is left over. Someone who wants both kinds has to call MyDir twice, merge the two lists and restore the name order.

I solve this in matchesMask, not in MyDir. Running one listing per pattern inside MyDir would read the folder several times, would return a file twice when two patterns cover it, and would leave matchesMask disagreeing with the listing. With the decision made per name, each file is accepted or rejected once, and the sorting described in the file comment needs no attention. The present body becomes matchesSingleMask, so the "*.*" rule and the empty-mask rule apply to each pattern in a list as well.

The delicate point is that a semicolon is legal in a file name. Some callers pass a name instead of a pattern, for example the memory information command with base + name, and such a call must not suddenly pick up other files. isMaskList therefore treats the semicolon as a separator only if the text also contains '*' or '?'. As a result "A;B.DWG" still means exactly that one file, and "PLAN1.DWG;PLAN2.DWG" is not read as a list. I accept that limit because nothing in such a text distinguishes a list from a name.

Masks that combine a wildcard with a literal semicolon need care too. matchesMask tries the whole text first, so "A;B1.DWG" matches "A;B*.DWG" before and after the change. What does change is that the same mask now also accepts "B1.DWG" and a file called "A", which it rejects today. A caller would notice that, but it follows from reading the text as a list. For the main example, "PLAN.DXF" against "*.DWG;*.DXF" gives false under the present lines and true under the new ones, while "PLAN.PAT" gives false in both. Each part is trimmed, because people type "*.DWG; *.DXF". A stray semicolon at the end yields an empty part, which matchesSingleMask rejects, so "*.DWG;" does not turn into a mask for everything.

Tests should pin down both patterns of a list, the variant with a space, the trailing semicolon, and "README" against "*.DWG;*.*", which must match through the shortcut. They should also check that "B.DWG" does not match "A;B.DWG" and that "A;B1.DWG" still matches "A;B*.DWG". One MyDir case with overlapping patterns should confirm that a file appears only once. Fixed masks such as "*.LIN" or "*.PAT" contain no semicolon, so their result comes from matchesSingleMask alone.

@@ -1,8 +1,8 @@
 /*
  * Lists the files of one folder that match a wildcard mask, with size, modification time and R/H
  * attributes, sorted by name without case. MyDir splits the argument at its last slash into folder
- * and mask. It then passes each name to matchesMask, which compares characters by case folding and
- * backtracks over '*'.
+ * and mask. It then passes each name to matchesMask, which accepts one mask or several separated by
+ * ';', compares characters by case folding and backtracks over '*'.
  */
 #include "maker/mydir.h"
 
@@ -48,9 +48,7 @@
     return m == mask.size();
 }
 
-} // namespace
-
-bool matchesMask(const QString &fileName, const QString &mask)
+bool matchesSingleMask(const QString &fileName, const QString &mask)
 {
     // "*.*" needs this case because the matcher would demand a dot and fail names such as
     // "README".
@@ -58,6 +56,30 @@
         return true;
     // An empty mask, as from a path ending in a slash, matches nothing.
     return !mask.isEmpty() && wildcardMatch(fileName, mask);
+}
+
+// Whether ';' separates several masks, as in "*.DWG;*.DXF". Without a wildcard the text is the
+// name of one file, and a file name may itself contain a semicolon.
+bool isMaskList(const QString &mask)
+{
+    return mask.contains(QLatin1Char(';'))
+        && (mask.contains(QLatin1Char('*')) || mask.contains(QLatin1Char('?')));
+}
+
+} // namespace
+
+bool matchesMask(const QString &fileName, const QString &mask)
+{
+    // The whole text is tried first, so that "A;B*.DWG" finds "A;B1.DWG" too.
+    if (matchesSingleMask(fileName, mask))
+        return true;
+    if (!isMaskList(mask))
+        return false;
+    // Spaces around a mask do not count: "*.DWG; *.DXF". An empty part matches nothing.
+    const QStringList parts = mask.split(QLatin1Char(';'));
+    return std::any_of(parts.cbegin(), parts.cend(), [&fileName](const QString &part) {
+        return matchesSingleMask(fileName, part.trimmed());
+    });
 }
 
 QList<MyDirEntry> MyDir(const QString &pathOrMask)
